Some faults in a history are blamed on the wrong line or missed. When the last line has no final newline, an error in it names the line before. If that line ends in a carriage return, the return stays on it and a good row is refused. An infinite time_s is accepted, and the following row is refused instead. A read that fails partway passes for the end of the history, so rates come from part of the data without warning. Errors should name the line at fault, a failed read should be reported, and a good last row should be accepted.

The user finds a fault in a long history by the line number in the message, so a wrong number sends them to a row that is fine. A fault that goes unreported is worse, because the figures then look complete. I see four such cases: three concern how readLine treats the end of the input, and the fourth is the time_s check in next.

The first case is the line count. readLine increments lineNumber only where it finds a newline, and next takes the number for its messages as lineNumber - 1. When the input ends without a newline, readLine returns the carried text without counting it. The number that next then computes belongs to the line before.

As an example, take the header "time_s,time_utc,broadband" with its newline, then "10,2026-06-01T12:00:10.000Z,abc" with nothing after it. The count starts at 1 and the header brings it to 2. The last line leaves it at 2, so the present message says that line 1 has a level that is not a number, which points at the header. Once the last line is counted, lineNumber is 3 and the message says line 2.

The second case has the same cause. The carriage return is dropped only on the path where a newline was found. If a file with Windows line endings loses just its final line feed, the last row reaches next with the '\r' still attached. With a broadband field of "50\r", from_chars stops at the '\r' before the end of the field, and a good row is refused as not a number. The same rule should hold for a line however it ends, including a header that is the only line, and a lone '\r' at the end should count as a blank line.

I could add an increment and a carriage return check to the end-of-input branch, but that repeats the logic whose absence there causes both faults. I prefer one small lambda in readLine that counts the line, sets lineStart and lineLength and drops the '\r'. All three ways a line can be completed go through it: whole in the buffer, joined from two or more reads, or closed by the end of the input. A member function would need a declaration in the header, and nothing outside readLine needs it.

The third case is the failed read. After in.read, the code looks only at gcount, and a count of 0 with nothing carried means the file is finished. A read error can give a count of 0 too, for instance on a network share that goes away. next then returns false, and a caller that loops on while (reader.next(row)) works with the rows it has. If part of a line was carried, that fragment is even handed out as a line, and a level cut from "51.3" to "51" would parse without complaint.

The stream already tells the two apart. Reaching the end sets eofbit and failbit, while a failure of the underlying buffer sets badbit. So I test in.bad() straight after the read and throw AnalysisError with the history's name and the line being read. Testing in.fail() instead would be wrong, because every final short read sets it. The check comes before begin and end are updated, so the buffer still counts as used up, and a caller that tries again gets the same error and not a false end. It can report only what the standard library passes on as badbit; an implementation that presents a read error as a plain end would still go unnoticed.

The fourth case is time_s. from_chars accepts "inf", and the present check asks only that the whole field is read and that time is greater than lastTime. Infinity is greater than any finite number, so the row passes. Take "inf,2026-06-01T12:00:10.000Z,50" on line 2 and "20,2026-06-01T12:00:20.000Z,51" on line 3. Today the first row sets interval and lastTime to infinity, then 20 > infinity is false and line 3 is blamed. If the infinite time stands in the last row, nothing is reported at all. With the new check, line 2 is refused and neither member is touched.

The level lambda already has the right test: no error code, the whole field read, and a finite value. I move that test into a lambda that returns std::optional<double>, and let both level and the time check use it. The texts of the two messages stay as they are. An empty time_s is now refused because from_chars reports an error, and no longer because time happens to stay at 0. A NaN fails the finite test, so the comparison with lastTime can be written in the plain form. Naming std::optional here is a reason to include its header directly.

For callers, the visible differences are confined to these cases. A last line without a newline gets its own number in errors, and one that ends in '\r' is read like any other. An infinite time_s is refused with the existing time_s message. The only new text is the one for a failed read, and it is an AnalysisError like the other failures, so code that handles those should probably need nothing more. Lines that end in a newline are still counted once and still lose their '\r'.

The stream constructor makes most of this easy to test. I would pin down the line number of a bad final row with and without its newline, a final row that ends in '\r' alone, and a lone '\r' after the last row. An infinite time_s should be tried both in the middle and in the last row, checking the line named. For the failed read, a small streambuf that delivers a header and enough rows to fill the 64 KB buffer and then throws makes istream::read set badbit; the test should expect AnalysisError from next once the buffered rows are used up, and again on a second call.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 HistoryReader::HistoryReader(const std::string& path, bool bands)
     : file(path), opened(path, std::ios::binary), in(opened), buffer(new char[bufferSize]), readBands(bands)
@@ -64,11 +65,27 @@
     // lineStart points into the buffer or into `carried`, so a line is valid only until the next
     // call, which may refill or clear either.
     carried.clear();
+    // Every line is handed out through here, whether a newline or the end of the input closes it,
+    // so that the last one is counted and loses its '\r' like the others.
+    const auto take = [&](const char* start, size_t length)
+    {
+        ++lineNumber;
+        lineStart = start;
+        lineLength = length;
+        if (lineLength > 0 && lineStart[lineLength - 1] == '\r')
+            --lineLength;
+        return true;
+    };
     for (;;)
     {
         if (begin == end)
         {
             in.read(buffer.get(), static_cast<std::streamsize>(bufferSize));
+            // A read that fails can also give no bytes. Taken for the end of the input, it would
+            // pass off the rows so far as the whole history. (The end itself sets only eofbit and
+            // failbit.)
+            if (in.bad())
+                throw AnalysisError(file + ": cannot be read at line " + std::to_string(lineNumber));
             begin = 0;
             end = static_cast<size_t>(in.gcount());
             if (end == 0)
@@ -77,9 +94,7 @@
                 // with nothing carried the file is finished.
                 if (carried.empty())
                     return false;
-                lineStart = carried.data();
-                lineLength = carried.size();
-                return true;
+                return take(carried.data(), carried.size());
             }
         }
         const char* from = buffer.get() + begin;
@@ -98,23 +113,12 @@
         }
         const auto length = static_cast<size_t>(newline - from);
         begin += length + 1;
-        ++lineNumber;
         // A line that lies whole in the buffer is used where it is; only one split by a refill is
         // put together in `carried`.
         if (carried.empty())
-        {
-            lineStart = from;
-            lineLength = length;
-        }
-        else
-        {
-            carried.append(from, length);
-            lineStart = carried.data();
-            lineLength = carried.size();
-        }
-        if (lineLength > 0 && lineStart[lineLength - 1] == '\r')
-            --lineLength;
-        return true;
+            return take(from, length);
+        carried.append(from, length);
+        return take(carried.data(), carried.size());
     }
 }
 
@@ -125,6 +129,7 @@
         if (!readLine())
             return false;
     while (lineLength == 0);
+    // readLine has already counted the line it handed out, so lineNumber is one past it.
     const long long number = lineNumber - 1;
     const auto bad = [&](const std::string& why)
     {
@@ -141,21 +146,27 @@
         p = comma == nullptr ? last : comma + 1;
         return {start, comma == nullptr ? last : comma};
     };
-    const auto level = [&](std::pair<const char*, const char*> text)
+    // The whole field as a number; nothing for an empty field or any other text.
+    const auto finiteNumber = [](std::pair<const char*, const char*> text) -> std::optional<double>
     {
         double value = 0.0;
         const auto [next, error] = std::from_chars(text.first, text.second, value);
-        // from_chars also reads "inf" and "nan", and one such level would spoil a whole period's
-        // sum, so they are refused here.
+        // from_chars also reads "inf" and "nan". One such level would spoil a whole period's sum,
+        // and after an infinite time_s every later row would seem out of order, so they are
+        // refused here.
         if (error != std::errc() || next != text.second || !std::isfinite(value))
-            throw bad("has a level that is not a number");
+            return std::nullopt;
         return value;
     };
-    const auto timeText = field();
-    double time = 0.0;
-    // An empty field leaves time at 0, which the comparison refuses because lastTime starts at 0.
-    // Writing it as !(time > lastTime) refuses a NaN as well.
-    if (std::from_chars(timeText.first, timeText.second, time).ptr != timeText.second || !(time > lastTime))
+    const auto level = [&](std::pair<const char*, const char*> text)
+    {
+        const auto value = finiteNumber(text);
+        if (!value)
+            throw bad("has a level that is not a number");
+        return *value;
+    };
+    const auto time = finiteNumber(field());
+    if (!time || *time <= lastTime)
         throw bad("has a time_s that is not a number after the last row's");
     const auto utc = field();
     const auto instant = ClockTime::parseUtc(utc.first, static_cast<size_t>(utc.second - utc.first));
@@ -164,8 +175,8 @@
     // As the first time_s must be above 0, an interval of 0 can only mean that no row was read
     // yet.
     if (interval == 0.0)
-        interval = time;
-    lastTime = time;
+        interval = *time;
+    lastTime = *time;
     row.end = *instant;
     row.bands.clear();
     for (size_t column = 2; column < broadbandColumn; ++column)
